The bullet frame benchmark only times battles in which the plain, rifle, homing and wave kinds fly mixed together. When the frame gets slower, the result does not say which kind is responsible, and the t(2N) / t(N) target can still hold because both times rise together. Please also report the frame time of a battle with 250 bullets of a single kind, separately for each of the four sample kinds and readable by kind name, with the same allocation and fired counters. The existing mixed measurements must keep their names and their meaning.

The benchmark has one measurement, `BM_BulletFrame`, registered for 250 and 500 bullets. The battle it builds makes one shot descriptor for each entry of `kKinds`, which holds 1, 2, 5 and 6, so every battle contains all four kinds. The kinds do quite different work: the rifle round has acceleration and a particle trail, the homing round steers, and the wave shot follows a wave. Their costs come out as one number.

That makes the result hard to act on. The target is the ratio t(2N) / t(N) <= 2.1, which checks how the cost scales with the number of bullets. It says little about the cost of a single bullet, and nothing about which kind that cost belongs to.

An example with made-up times shows this. If the shots rotate evenly through four descriptors, 250 bullets contain about 62 homing rounds and 500 contain 125. Suppose the mixed frame takes 400 microseconds at 250 and 800 at 500, and each homing round then becomes 1 microsecond dearer. The times become about 462 and 925, the ratio stays near 2.0, and the target still passes. The reader sees a somewhat slower mixed frame and has to guess the kind. In a battle of 250 homing rounds the same regression adds about 250 microseconds to the homing measurement and leaves the other three kinds alone.

I therefore want a second benchmark that runs the same battle with bullets of one kind. `BulletBattle` is the right place to vary, since it already turns a list of kinds into descriptors. Its constructor takes that list as a parameter instead of reading `kKinds` directly. `BM_BulletFrame` passes the whole of `kKinds`, so it builds the same descriptors in the same order as today, and the new benchmark passes a list with one kind. The terrain, enemies and crates are set up by the same class, so the single-kind times can be compared with each other.

I considered adding the kind as a second argument of `BM_BulletFrame`. That would change the reported names, and the ratio check probably finds its two times by the names `BM_BulletFrame/500` and `BM_BulletFrame/250`. A separate function, `BM_BulletFrameOfKind`, leaves those names as they are, and its own names do not contain either of them. I also considered timing each kind inside the mixed frame, but the game's frame handles all bullets together, so there is no clean boundary at which to put a timer.

The warm-up, the timed loop and the two counters have to be identical in both benchmarks, otherwise the comparison is weak. I move them into `measureFrames`, which takes the state and a battle that is already built. It still requires `battle.ready()` first, so a kind whose descriptor cannot be created stops the program the same way in both. The battle is a local variable of each benchmark function, so it is still torn down after the measurement.

The kinds need names, because an argument of 5 in a report tells nobody that it is the homing round. I give the four ids named constants, build `kKinds` from them with the same values in the same order, and use the same constants when registering the new benchmark. `kindName` maps an id to a short label, so the row with `kind:5` also shows `homing`. An id that it does not know yields `unknown`, which cannot occur with the four registered arguments.

There is one edge case in the list itself. The firing code probably picks a descriptor by the running shot number modulo the number of descriptors, so an empty list would be invalid, while a single entry simply gives the same descriptor each time. Both callers pass at least one kind, and the constructor's comment states that requirement. The vector is only read during construction, so passing a temporary is safe.

I add no pass or fail target for the new times. I have no basis for an acceptable ratio between, say, a homing and a plain round, and an invented limit would be noise. The `allocs` counter is reported for each kind, and a nonzero value there would point at the kind that allocates. The comment at the top has to describe the second benchmark and say that its times carry no target. The run also gets longer, by four measurements with the usual repetitions and minimum time, which seems a fair price.

To check the result, I would confirm that the mixed rows keep their two names and that the ratio line still appears. Four new rows should follow, for kinds 1, 2, 5 and 6, labelled `plain`, `rifle`, `homing` and `wave`, each with `allocs` and `fired`. Whether `allocs` reads 0 for every kind on its own still has to be confirmed by a run. `fired` should be above zero in each, since a kind that is never fired again would not exercise the return to the pool.

@@ -8,6 +8,11 @@
 // the terrain, at their range or off screen) are fired again through `BulletBaseSprite::att`
 // from the pool each frame, so firing, ending and the return to the pool run in every frame.
 //
+// `BM_BulletFrame` flies the kinds mixed. `BM_BulletFrameOfKind` runs the same battle with 250
+// bullets of one kind, once for each sample kind and labelled with its name, so that a slower
+// frame can be traced to the kind that causes it; its times are for comparison and have no
+// target.
+//
 // Targets: t(2N) / t(N) <= 2.1 (a bullet's flight and hits cost the same however many fly); no
 // heap allocation in a steady frame, the shots fired and returned included (the "allocs"
 // counter, counted by this program's replaced allocation functions, reads 0).
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "GameUI/Sprite/ActorDisplay.h"
@@ -47,8 +53,14 @@
 constexpr float kViewWidth = 800.0f / kScale;
 constexpr float kViewHeight = 480.0f / kScale;
 constexpr float kGroundTop = 64.0f;
-// The sample kinds: plain, rifle (trail and particle), homing, wave.
-constexpr int kKinds[] = {1, 2, 5, 6};
+// The sample kinds (`BulletInfo` ids): plain, rifle (trail and particle), homing, wave.
+constexpr int kPlainRound = 1;
+constexpr int kRifleRound = 2;
+constexpr int kHomingRound = 5;
+constexpr int kWaveShot = 6;
+constexpr int kKinds[] = {kPlainRound, kRifleRound, kHomingRound, kWaveShot};
+// The bullets in flight when a single kind is measured.
+constexpr int kBulletsOfOneKind = 250;
 constexpr float kSpeed = 10.0f;
 constexpr float kRange = 1200.0f;
 // Frames that bring the pool, the lists and the debris to their steady sizes: more than the
@@ -90,7 +102,8 @@
 
 class BulletBattle {
  public:
-  explicit BulletBattle(int bullets) : wanted_(bullets) {
+  // The shots take turns among `kinds`, which names at least one.
+  BulletBattle(int bullets, const std::vector<int>& kinds) : wanted_(bullets) {
     stage_ = map_battle::makeStage(1021, 2, CROSS_TYPE_GUARD);
     role_ = UserRole::create();
     ready_ = map_battle::start(stage_.get(), role_.get());
@@ -102,7 +115,7 @@
     GameService::getInstance()->setMapView(0.0f, 0.0f, kScale);
     shooter_ = engine::makeRef<Shooter>();
     shooter_->setDtype(BulletBaseSprite::kPlayerSide);
-    for (int kind : kKinds) {
+    for (int kind : kinds) {
       engine::RefPtr<BulletVO> shot =
           BulletVO::create(shooter_.get(), 0.0f, kSpeed, 0, 0, kind, 0, 0, kRange, 1);
       ready_ = shot && ready_;
@@ -198,8 +211,8 @@
   bool ready_ = false;
 };
 
-void BM_BulletFrame(benchmark::State& state) {
-  BulletBattle battle(static_cast<int>(state.range(0)));
+// Warms the battle up, times its frames and reports the allocations and the shots of a frame.
+void measureFrames(benchmark::State& state, BulletBattle& battle) {
   bench_support::require(battle.ready(), "set up the bullets' battle");
   for (int i = 0; i < kWarmUpFrames; ++i) battle.frame();
   const long firedBefore = battle.fired();
@@ -208,9 +221,47 @@
   state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
   state.counters["fired"] = bench_support::perIteration(battle.fired() - firedBefore);
 }
+
+void BM_BulletFrame(benchmark::State& state) {
+  BulletBattle battle(static_cast<int>(state.range(0)),
+                      std::vector<int>(std::begin(kKinds), std::end(kKinds)));
+  measureFrames(state, battle);
+}
 BENCHMARK(BM_BulletFrame)
     ->Arg(250)
     ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSecondsARepetition)
+    ->Repetitions(kRepetitions);
+
+// The label of a sample kind in the report.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kPlainRound:
+      return "plain";
+    case kRifleRound:
+      return "rifle";
+    case kHomingRound:
+      return "homing";
+    case kWaveShot:
+      return "wave";
+    default:
+      return "unknown";
+  }
+}
+
+void BM_BulletFrameOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  BulletBattle battle(kBulletsOfOneKind, std::vector<int>(1, kind));
+  measureFrames(state, battle);
+  state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_BulletFrameOfKind)
+    ->ArgName("kind")
+    ->Arg(kPlainRound)
+    ->Arg(kRifleRound)
+    ->Arg(kHomingRound)
+    ->Arg(kWaveShot)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kSecondsARepetition)
     ->Repetitions(kRepetitions);
